The terminal text tests should cover more kinds of control character. Today every command that reads the test file gets it under one name, which holds only ESC and BEL, and the check on the output looks for just those two raw characters. A raw DEL, C1 control or bidirectional control in the output would go unnoticed. We want the commands run on a file whose name holds those kinds too, with none of the controls used in the names and arguments printed raw. The escaping itself should be pinned for the whole C0 and C1 ranges, and at the edges of the bidirectional ranges.

The parameterized test writes one file, runs a command on it and inspects standard output and standard error together. Its one negative check is `printed.find_first_of("\x1B\x07")`, so the only raw characters it can catch are ESC and BEL. That matches the file name the test builds, which holds exactly those two, but it does not match everything `WithControlsEscaped` promises. That function also covers DEL, the C1 controls and the bidirectional controls.

One existing case already goes beyond what the check can see. It runs `md5` on `gone\xE2\x80\xAEvaw.wav`, a missing file with a right-to-left override in its name, and expects `gone\\u202Evaw.wav` in the output. Suppose `md5` printed the escaped name in one message and the raw name in another. The escaped text would be found, `find_first_of` would find neither ESC nor BEL, and the case would pass although the override had reached the terminal. With a search for the three bytes E2 80 AE as well, the same output fails.

The second gap is the file name. The path is fixed in the test body as `take\x1B]0;t\x07.wav`, so every command that opens the file sees C0 controls and nothing else. The override case uses a missing file, which probably exercises only the error message of one command. The ordinary output of `info`, `check`, `loudness` and `set` never meets a name with DEL, a C1 control or a bidirectional control.

I make the name part of `TerminalCase`, as a last member with a default. The present name becomes that default, so the existing cases keep their two braces and still run on the same file name. A case that wants another name gives it as a third value. The member needs a comment, and the comment on `args` has to change too, because `FILE` now stands for the file under whichever name the case chooses.

The alternative is to put more controls into the one existing name. That costs fewer lines, but a failure would then no longer say whether the basic C0 case or a wider kind broke, and the name everything depends on would become hard to read. Two names in two instantiations keep the kinds apart, and the prefix `CliOtherControls` tells them apart in the test's full name. The price is seven more runs of the program: six for the second name and one for a new `set` argument.

The second name is `mix`, then DEL, U+009B, U+061C, U+202E and U+2066, then `.wav`. Under the new cases each command has to show `mix\\x7F\\u009B\\u061C\\u202E\\u2066.wav`. DEL takes the two-digit form because it is a single byte, while the other four take the `\u` form with four digits. I leave a lone byte such as 0x9B out of the name on purpose. It is not valid UTF-8, and how the program decodes such a file name is a separate question that I do not want this test to settle.

For the negative check I list the raw sequences in `kRawControls` and search for each with `find`. `find_first_of` is the wrong tool for multi-byte sequences, because it matches any single byte of its argument. It would report the byte E2 of a harmless typographic quote as an override. A search for the whole sequence has no such false match.

A shorter check would be that `WithControlsEscaped(printed)` equals `printed`. I decide against it because it judges the function by itself: if the function missed a kind of control, the output and the check would be wrong together and the test would pass. It would also fail on a carriage return that a command might print on purpose, for example to redraw a progress line. The explicit list depends on neither. I do use the function in the failure message, to name the sequence that was found, since most of these characters are invisible.

The arguments deserve one more case as well. The new `set` case gives the field name `Orig\x7F\xC2\x9B`, which must come back as `unknown field 'Orig\\x7F\\u009B'`. This puts DEL and a C1 control through an error message that quotes an argument rather than a file name.

At the level of the function, the rows near the carriage return case are single examples: a carriage return and a DEL are escaped, while a tab and a CR LF pair are kept. Examples do not pin a range, and an off-by-one at 0x1F or 0x80 could slip between them. Two loops close that. The first takes each byte from 0 to 0x1F except tab, line feed and carriage return, whose treatment those rows already fix. The second takes 0x80 to 0x9F, once as a lone byte and once after 0xC2 as UTF-8. For 0x85, for instance, `a\x85b` must give `a\\x85b`, and the two-byte form must give `\\u0085`.

The C0 loop starts at 0, and that decides how the input is built. `EscapeRow` holds `const char*`, so a zero byte would end the text early and the row would test nothing. Building a `std::string` from three characters keeps the zero inside, and the expected text is `a\\x00b`. The small helper `HexByte` writes two uppercase digits, the same form the existing expectations use.

Keeping text intact matters as much as escaping it. A four-byte sequence such as F0 9F 98 80 has three continuation bytes that would all be C1 if they stood alone, so it is a good row for "whole UTF-8 stays". U+00A0 is the first character past the C1 range and must stay too. For the bidirectional controls, the present row of unchanged neighbours holds U+202F, U+200D, U+206A and U+061B, which is one side of each range. I add U+2029, U+2010, U+2065 and U+061D for the other side.

The last addition concerns a sequence that breaks off. The present row ends the text right after E2 80, so it probably tests the end-of-string path. With `\xE2\x81q`, more text follows and the third byte is simply not a continuation byte. The expected result is `\xE2\\x81q`: the lead byte stays, the stray 0x81 is escaped, and the `q` is not swallowed. All these expectations follow from the documented behaviour of `WithControlsEscaped`, so I expect the tests to pass without any change to the program.

@@ -43,16 +43,26 @@
     });
 }
 
+// Names for the file above: one with C0 controls, one with DEL, C1 and bidirectional controls.
+const char* const kC0Name = "take\x1B]0;t\x07.wav";
+const char* const kOtherName = "mix\x7F\xC2\x9B\xD8\x9C\xE2\x80\xAE\xE2\x81\xA6.wav";
+
+// Every control that the names and arguments of the cases hold, as it would reach the terminal.
+const char* const kRawControls[] = {
+    "\x1B", "\x07", "\x7F", "\xC2\x9B", "\xD8\x9C", "\xE2\x80\xAE", "\xE2\x81\xA6",
+};
+
 struct TerminalCase {
-    std::vector<std::string> args;   // FILE: the file above, under a name with control characters
+    std::vector<std::string> args;   // FILE: the file above, under the case's name for it
     std::vector<std::string> shown;  // each on standard output or error
+    std::string name = kC0Name;      // what the file is called
 };
 
 class CliTerminalTextTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(CliTerminalTextTest, ControlCharactersAreShownEscaped) {
     testfiles::TempDir dir;
-    const std::string path = dir.file("take\x1B]0;t\x07.wav");
+    const std::string path = dir.file(GetParam().name);
     testfiles::writeFile(path, FileWithControlTexts());
     std::vector<std::string> args = GetParam().args;
     for (std::string& arg : args) {
@@ -60,13 +70,19 @@
     }
     const CliResult result = RunCli(args);
     const std::string printed = result.out + result.err;
-    EXPECT_EQ(printed.find_first_of("\x1B\x07"), std::string::npos) << printed;
+    for (const char* raw : kRawControls) {
+        EXPECT_EQ(printed.find(raw), std::string::npos)
+            << WithControlsEscaped(raw) << " is raw in\n"
+            << printed;
+    }
     for (const std::string& shown : GetParam().shown) {
         EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\nin\n" << printed;
     }
 }
 
+// The two names as they are to be shown.
 const char* const kName = "take\\x1B]0;t\\x07.wav";
+const char* const kOtherShown = "mix\\x7F\\u009B\\u061C\\u202E\\u2066.wav";
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliTerminalTextTest,
@@ -77,7 +93,19 @@
         TerminalCase{{"set", "--dry-run", "Originator=New", "FILE"}, {kName}},
         TerminalCase{{"md5", "gone\x1B[2J.wav"}, {"gone\\x1B[2J.wav"}},
         TerminalCase{{"set", "Orig\x1B[2J=x", "FILE"}, {"unknown field 'Orig\\x1B[2J'"}},
-        TerminalCase{{"md5", "gone\xE2\x80\xAEvaw.wav"}, {"gone\\u202Evaw.wav"}}));
+        TerminalCase{{"md5", "gone\xE2\x80\xAEvaw.wav"}, {"gone\\u202Evaw.wav"}},
+        TerminalCase{{"set", "Orig\x7F\xC2\x9B=x", "FILE"},
+                     {"unknown field 'Orig\\x7F\\u009B'"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CliOtherControls, CliTerminalTextTest,
+    ::testing::Values(
+        TerminalCase{{"info", "FILE"}, {kOtherShown}, kOtherName},
+        TerminalCase{{"md5", "FILE"}, {kOtherShown}, kOtherName},
+        TerminalCase{{"md5", "--verify", "FILE"}, {kOtherShown}, kOtherName},
+        TerminalCase{{"check", "FILE"}, {kOtherShown}, kOtherName},
+        TerminalCase{{"loudness", "FILE"}, {kOtherShown}, kOtherName},
+        TerminalCase{{"set", "--dry-run", "Originator=New", "FILE"}, {kOtherShown}, kOtherName}));
 
 struct EscapeRow {
     const char* text;
@@ -98,9 +126,37 @@
         {"\xC3", "\xC3"},
         {"a\r\nb\tc", "a\r\nb\tc"},
         {"a\rb\x7F", "a\\x0Db\\x7F"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes, the last three like C1
+        {"\xC2\xA0", "\xC2\xA0"},                  // the first character past C1
     };
     for (const EscapeRow& row : rows) {
         EXPECT_EQ(WithControlsEscaped(row.text), row.shown) << row.text;
+    }
+}
+
+// The byte as two uppercase hexadecimal digits.
+std::string HexByte(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(TerminalTextTest, EscapesTheWholeC0Range) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;  // tabs and line breaks have rows of their own above
+        }
+        // Not a row: a const char* would end at the zero byte.
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(WithControlsEscaped(text), "a\\x" + HexByte(byte) + "b");
+    }
+}
+
+TEST(TerminalTextTest, EscapesTheWholeC1Range) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string alone = {'a', static_cast<char>(byte), 'b'};
+        EXPECT_EQ(WithControlsEscaped(alone), "a\\x" + HexByte(byte) + "b");
+        const std::string utf8 = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(WithControlsEscaped(utf8), "\\u00" + HexByte(byte));
     }
 }
 
@@ -119,6 +175,10 @@
          "\xE2\x80\xAF\xE2\x80\x8D\xE2\x81\xAA\xD8\x9B"},
         // Cut short, the sequence is no control; its lone 0x80 is escaped as any stray C1 byte.
         {"\xE2\x80", "\xE2\\x80"},
+        {"\xE2\x81q", "\xE2\\x81q"},
+        // The neighbours on the other side of each range: U+2029, U+2010, U+2065 and U+061D.
+        {"\xE2\x80\xA9\xE2\x80\x90\xE2\x81\xA5\xD8\x9D",
+         "\xE2\x80\xA9\xE2\x80\x90\xE2\x81\xA5\xD8\x9D"},
     };
     for (const EscapeRow& row : rows) {
         EXPECT_EQ(WithControlsEscaped(row.text), row.shown) << row.text;
